The keypad tests fill the entry to its length limit with whole numbers, or with decimals after a single whole digit. No test reaches the limit with decimals after a longer whole part, and none deletes from a full entry and types again. A pupil meets both situations in ordinary use, and a keypad that miscounted there would go unnoticed.

Please cover these entries under the three limits already in use, and cover the keys around the comma at limit 13. The answers about what can be typed should also be checked against a keypad that receives the same keys.

The length rule of Clavier is simple to state: a digit is added only while the entry is shorter than maxChar, and the test is made before the digit goes in. The entry includes the grouping spaces and the comma, so the number of digits that fit depends on where the comma stands. The tests about the limit should therefore vary the position of the comma, and at present they hardly do.

LongestEntryOfEachLimit fills two keypads per limit. The first, entiere, receives thirty digits and no comma. The second, decimale, receives 1, then the comma, then thirty digits. Under 13 they stop at "1 234 567 890" and "1,234 567 890". So the only whole part ever followed by decimals in that test is one digit long, which takes no grouping space.

The sequence that takes the comma at the limit does have a long whole part, but it shows only that '5' is refused straight after "1 234 567 890,". No decimal gets in, and the run then ends with '='. Together, these checks would accept a keypad that compared the whole part with the limit and the fraction with the limit minus two. Both present results would come out right, and the count would be wrong as soon as both parts were longer.

Deletion at the limit is the second gap. In LongestEntryOfEachLimit each keypad is dropped as soon as its text has been compared. A keypad that remembered being full, instead of measuring the entry at each press, would pass there. Yet correcting the last digit of a long answer is an ordinary gesture, and it needs the freed place to be usable.

I add a third entry to the same test, with the comma after four digits, because four is the smallest whole part that already contains a grouping space. Under 13, the keys 1234 and the comma leave "1 234,", which is 6 characters. The decimals 5, 6 and 7 bring it to 9, the 8 brings a space and makes 11, then 9 and 0 give "1 234,567 890" at 13. The next digit meets 13 against 13 and is refused.

The same keys go further under the wider limits. Under 16, "1 234,567 890 1" has 15 characters, so one more digit is taken and the entry ends at exactly 16 with "1 234,567 890 12". Under 21 it ends at "1 234,567 890 123 456", which is 21 characters and 16 digits. The remark that thirty digits are more than the widest limit can hold therefore stays true for this entry.

Typing three entries with hand-written index arithmetic would be heavy, since the present code needs one loop starting at 1 and another starting at 2. I prefer a small helper, tape, that presses the keys of a text in order through appuie, skips spaces and says whether every key was taken. The thirty digits become one string, and each entry is that string, with a comma placed in all but the first. The decimal entry then receives twenty-nine digits after its comma instead of thirty, which changes nothing, because the keypad is full long before that.

The helper keeps pressing after a refusal. Stopping at the first refused key would hide what the last presses are there to show, namely that they leave the entry alone. Its answer is still useful: for each full entry it must be false, which states directly that some key was refused rather than leaving it to be inferred from the text.

After the comparison, each keypad takes one deletion, then the last digit of its full text again, then one digit too many. The integer under 16 is the instructive case. "1 234 567 890 123" has 17 characters, already above the limit, and deleting the 3 leaves "123 456 789 012" with 15. The 3 is then accepted, the regrouping gives 17 again, and a further 7 is refused. This works for each entry in the table, because the deletion returns to the very state from which the last digit was accepted.

One sequence of keys is also worth having, because the table records validation as well as text. At limit 13, nine digits give "123 456 789" with 11 characters, the comma makes 12, and a 5 makes 13. A 6 is refused and the entry can still be validated. Two deletions then pass through "123 456 789,", which cannot be validated, and back to the integer, which can. A 0 then makes "1 234 567 890".

From there the run takes a comma at the limit, has a digit refused, and deletes the comma. The existing row for a digit refused after a trailing comma already expects validation to come on although the text does not change. I keep that expectation and follow it with the deletion, after which the integer can be validated as usual. The last digit is refused again, because 13 characters are still 13 once the comma is gone.

For saisissable I add numbers with a long whole part and decimals. "123 456 789,5" fits under 13, while "123 456 789,56" does not, because its first decimal already fills the limit. Under 16, "1 234 567 890,56" ends at exactly 16 characters and is typeable, and a third decimal is not. "1 234 567 890,5" under 13 loses its decimal even though its comma is taken.

Each row of that table also gets played on a keypad. The header defines the function by what the pressed keys leave on the keypad, so this comparison is the definition itself, and it catches the function and the machine drifting apart. If saisissable already plays a Clavier internally, which is probable, the check costs almost nothing and still guards a later rewrite by arithmetic. I compare both the helper's answer and the final text with the expected value, since every text in the table is already grouped as the keypad would group it.

I considered very small limits, which would make the sequences shorter, but I stay with 13, 16 and 21 since the present expectations are built on them. The existing expected texts remain as they are, and only the way the keys are pressed in LongestEntryOfEachLimit changes. The opening comment should mention the comma, the deletion and the comparison with a real keypad, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the answer keypad key by key and checks, after each press, the text on screen, whether
  * the key was taken and whether the entry can be validated. Key sequences are tables of expected
  * states played on a fresh keypad, so a row depends on the rows before it. The other tests fill
- * the keypad to its length limits, follow the comma flag, and check the two free functions that
- * group digits and tell whether a given answer can be typed under a limit.
+ * the keypad to its length limits, with the comma at several places, and correct the last digit
+ * there, follow the comma flag, and check the two free functions that group digits and tell
+ * whether a given answer can be typed under a limit. The answers of the second are compared with
+ * a keypad that receives the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     if (touche == '<') return c.appuieBack();
     if (touche == '=') return c.valide();
     return c.appuieTouche(touche - '0');
+}
+
+// Presses the keys of a text in order and answers whether all were taken. Spaces are skipped,
+// since the keypad adds its own. A refused key does not stop the run: the keys after it are
+// pressed too.
+bool tape(Clavier& c, const std::string& touches) {
+    bool toutes = true;
+    for (char touche : touches)
+        if (touche != ' ' && !appuie(c, touche)) toutes = false;
+    return toutes;
 }
 
 // One key press and the full state expected after it. A refused key repeats the entry of the row
@@ -101,6 +113,27 @@
           {',', "1 234 567 890,", true, false},
           {'5', "1 234 567 890,", false, true},
           {'=', "1 234 567 890,", true, false}}},
+        {"limit 13: a decimal at the limit, then deletions that make room",
+         13,
+         {{'1', "1", true, true},
+          {'2', "12", true, true},
+          {'3', "123", true, true},
+          {'4', "1 234", true, true},
+          {'5', "12 345", true, true},
+          {'6', "123 456", true, true},
+          {'7', "1 234 567", true, true},
+          {'8', "12 345 678", true, true},
+          {'9', "123 456 789", true, true},
+          {',', "123 456 789,", true, false},
+          {'5', "123 456 789,5", true, true},
+          {'6', "123 456 789,5", false, true},
+          {'<', "123 456 789,", true, false},
+          {'<', "123 456 789", true, true},
+          {'0', "1 234 567 890", true, true},
+          {',', "1 234 567 890,", true, false},
+          {'5', "1 234 567 890,", false, true},
+          {'<', "1 234 567 890", true, true},
+          {'1', "1 234 567 890", false, true}}},
         {"no comma first, no second comma",
          13,
          {{',', "?", false, false},
@@ -170,34 +203,43 @@
 }
 
 // The longest entries of each limit: the test is made before the digit is added, and the
-// grouping may then add a space.
+// grouping may then add a space. Deleting the last digit of a full entry makes room for one digit
+// again, and for one only.
 TEST(Clavier, LongestEntryOfEachLimit) {
     struct Cas {
         int maxChar;
         const char* entiere;
-        const char* decimale;
+        const char* decimale; // the comma after one digit
+        const char* mixte;    // the comma after four digits, which hold a grouping space
     };
     // Under 16, "123 456 789 012" has 15 characters, so one more digit is taken and the regrouping
     // gives 17, one over the limit. After a comma no regrouping shifts the digits: "1,234 567 890
-    // 1" has 15 and the next digit ends at exactly 16.
+    // 1" has 15 and the next digit ends at exactly 16, and so does "1 234,567 890 1".
     const Cas cas[] = {
-        {13, "1 234 567 890", "1,234 567 890"},
-        {16, "1 234 567 890 123", "1,234 567 890 12"},
-        {21, "1 234 567 890 123 456", "1,234 567 890 123 456"},
-    };
+        {13, "1 234 567 890", "1,234 567 890", "1 234,567 890"},
+        {16, "1 234 567 890 123", "1,234 567 890 12", "1 234,567 890 12"},
+        {21, "1 234 567 890 123 456", "1,234 567 890 123 456", "1 234,567 890 123 456"},
+    };
+    // Thirty digits are more than the 16 the widest limit holds, so the last ones are refused and
+    // must leave the entry as it is. Digits run 1 to 9, then 0, and start again.
+    const std::string chiffres = "123456789012345678901234567890";
+    const std::string touches[] = {chiffres, "1," + chiffres.substr(1),
+                                   "1234," + chiffres.substr(4)};
     for (const Cas& k : cas) {
-        Clavier entiere(k.maxChar), decimale(k.maxChar);
-        // Thirty presses are more than the 16 digits the widest limit holds, so the last ones are
-        // refused and must leave the entry as it is. Digits run 1 to 9, then 0, and start again.
-        for (int i = 0; i < 30; ++i)
-            entiere.appuieTouche((i + 1) % 10);
-        decimale.appuieTouche(1);
-        decimale.appuieVirgule();
-        // Starts at 2, since the 1 is already typed before the comma.
-        for (int i = 0; i < 30; ++i)
-            decimale.appuieTouche((i + 2) % 10);
-        EXPECT_EQ(entiere.saisie(), k.entiere) << k.maxChar;
-        EXPECT_EQ(decimale.saisie(), k.decimale) << k.maxChar;
+        // In the order of touches.
+        const std::string pleines[] = {k.entiere, k.decimale, k.mixte};
+        for (int i = 0; i < 3; ++i) {
+            const std::string& pleine = pleines[i];
+            Clavier c(k.maxChar);
+            EXPECT_FALSE(tape(c, touches[i])) << pleine << " under " << k.maxChar;
+            EXPECT_EQ(c.saisie(), pleine) << k.maxChar;
+            // The last digit deleted and typed again gives the same full entry.
+            EXPECT_TRUE(c.appuieBack()) << pleine << " under " << k.maxChar;
+            EXPECT_TRUE(appuie(c, pleine.back())) << pleine << " under " << k.maxChar;
+            EXPECT_EQ(c.saisie(), pleine) << k.maxChar;
+            EXPECT_FALSE(c.appuieTouche(7)) << pleine << " under " << k.maxChar;
+            EXPECT_EQ(c.saisie(), pleine) << k.maxChar;
+        }
     }
 }
 
@@ -244,10 +286,20 @@
         {"0,000 000 000 9", 21, true},         {"1,234 567 890", 13, true},
         {"1 234 567 890 123", 16, true},       {"1 234 567 890 123 456", 21, true},
         {"12 345 678 901 234 567", 21, false}, {"250", 13, true},
-    };
-    for (const Cas& k : cas)
+        // Decimals after a long whole part: the whole part, its spaces and the comma all count.
+        {"123 456 789,5", 13, true},           {"123 456 789,56", 13, false},
+        {"1 234 567 890,5", 13, false},        {"1 234 567 890,56", 16, true},
+        {"1 234 567 890,567", 16, false},
+    };
+    for (const Cas& k : cas) {
         EXPECT_EQ(saisissable(k.francais, k.maxChar), k.saisissable)
             << k.francais << " under " << k.maxChar;
+        // A keypad that receives the same keys must agree with the answer.
+        Clavier c(k.maxChar);
+        EXPECT_EQ(tape(c, k.francais), k.saisissable) << k.francais << " under " << k.maxChar;
+        EXPECT_EQ(c.saisie() == k.francais, k.saisissable)
+            << k.francais << " under " << k.maxChar << " leaves " << c.saisie();
+    }
 }
 
 } // namespace
